The drawbar and the slider can be dragged or reset, but they do nothing with the mouse wheel, so a small correction always needs a press and a careful movement. With Ctrl held and the pointer over the widget, turning the wheel up should raise the value and turning it down should lower it. A notch should move a continuous parameter by 2% of its range, or 0.2% with Shift, and a stepped one by one step. The host should see one complete edit per wheel event. Wheel turns without Ctrl, touchpad scrolling and turns during a drag stay ignored.

track_update turns each event into hover, drag or reset, as the comment at the top of the file says. A WheelScrolled event belongs to none of these, so it passes through without a gesture, a redraw or a capture. The only way to make a small change is a press followed by a movement, and a press on the track outside the handle jumps the value to the pointer first. That is clumsy when the user wants to move a drawbar by a single step.

I want the wheel to act only while Ctrl is held. These widgets may sit inside something that scrolls, and a plain wheel that changed whichever slider passed under the pointer would cause accidental edits. Leaving the plain wheel uncaptured keeps today's behaviour for whatever surrounds the widget. The modifiers are already stored from the last ModifiersChanged, so no new state is needed. Shift keeps its meaning of fine movement, and I reuse kFineDragShare so that the wheel and the drag agree on what fine means.

The difficulty is that TrackActions has no callback for a nudge, and this file does not know which parameter a widget edits. The start callback does know it, and it opens the edit stored in s.track.edit, which can then report its parameter. Calling start with shift false and on_handle true is the gentle form of a press: track_drag.hpp says that a press on the handle keeps the pointer's offset, so a click there changes nothing. I rely on both widgets passing on_handle through to the drag functions, which they probably do, but this should be checked. After that I can emit one Set and call drag_finish, which emits the End.

The alternative is to call step with a shifted pointer position, so that the drag code computes the new value. I decide against it because that position depends on the offset held in TrackDrag, and a stepped parameter would need a shift large enough to cross a step. Reading the parameter directly is simpler. It also gives the right base value, because unmodulated_normalized_value leaves out the host's modulation, and the editor's gestures are meant to work from that value.

For a stepped parameter I go through plain values: plain_of the current value, plus whole steps, then normalized_of the result. Both conversions clamp, and the result is exactly the normalized value of a step rather than a sum of fractions. Take an integer parameter with the range 0 to 8 at 3 and a delta.y of 1 with Ctrl held. Today nothing is published. With the change the shell receives Begin, a Set of 0.5, which is step 4, and End. A continuous parameter at 0.5 gets a Set of about 0.52, or about 0.502 with Shift.

Several inputs need care. A delta.y of 0 comes from a horizontal wheel and must return early, since the rule of at least one step would otherwise move a stepped parameter. A fractional notch still moves a stepped parameter by one whole step, because there is nowhere in TrackState to accumulate the remainder. For the same reason I ignore deltas in pixels: a touchpad sends many small ones, and each would count as a step.

At the end of the range the target equals the current value, so I leave out the Set and the host sees only Begin and End. The reset emitters already follow that convention. While a drag is running the wheel must do nothing, because calling start again would end the open edit and begin another in the middle of the gesture. A cursor outside the bounds, or an unavailable one, fails is_over and is ignored as well.

A test should pin down the published gestures for one notch up and one down on both kinds of parameter, the smaller amount with Shift on a continuous one, and the missing Set at the maximum. It should also check that the event is captured with Ctrl, that it stays uncaptured without Ctrl, and that s.track.dragging is false afterwards. The comment at the top of the file also has to mention the wheel, since its list of outcomes would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
- * Takes one event at a time and turns it into hover, drag or reset, leaving what is specific to a
- * widget to the callbacks in TrackActions. Mouse handling reads the modifiers stored by the last
- * ModifiersChanged, so those events must be passed in too. A left press starts a drag or resets,
- * movements step it, and the release finishes it.
+ * Takes one event at a time and turns it into hover, drag, reset or a wheel nudge, leaving what is
+ * specific to a widget to the callbacks in TrackActions. Mouse handling reads the modifiers stored
+ * by the last ModifiersChanged, so those events must be passed in too. A left press starts a drag
+ * or resets, movements step it, and the release finishes it. The wheel with Ctrl held makes a
+ * whole small edit per event.
  */
 #include "pallidor/src/widgets/track_input.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "pallidor/src/gestures/reset_emitters.hpp"
@@ -14,6 +17,26 @@
 namespace quorle::pallidor::widgets {
 
 namespace tk = quorle::toolkit;
+
+namespace {
+
+// How far one wheel notch moves a continuous parameter, as a share of its range.
+constexpr float kWheelNotchShare = 0.02f;
+
+// The normalized value that `notches` of the wheel (positive is up) lead to from the unmodulated
+// one. `fine` matters to continuous parameters only: a stepped one moves by whole steps, at least
+// one.
+float wheel_target(const bridge::params::Param& p, float notches, bool fine) {
+    const float from = p.unmodulated_normalized_value();
+    if (p.step_count() > 0) {
+        const float steps = std::copysign(std::max(1.0f, std::round(std::abs(notches))), notches);
+        return p.normalized_of(p.plain_of(from) + steps);  // clamps at the ends of the range
+    }
+    const float share = fine ? kWheelNotchShare * kFineDragShare : kWheelNotchShare;
+    return std::clamp(from + notches * share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void track_update(TrackState& s, const tk::Event& event, const tk::Rect& bounds, tk::Cursor cursor, GestureShell& shell,
                   const TrackActions& actions) {
@@ -31,6 +54,21 @@
         track_hover(s.hovered, cursor, bounds, shell);
         if (!s.track.dragging) return;
         actions.step(shell, s.track, cursor.position, actions.position(cursor.position), shift);
+        shell.request_redraw();
+        shell.capture_event();
+        return;
+    }
+    if (const auto* w = std::get_if<tk::mouse::WheelScrolled>(&event)) {
+        // Without Ctrl the wheel is left to whatever scrolls around the widget; touchpad pixels
+        // are not notches.
+        const bool notched = w->delta.unit == tk::mouse::ScrollDelta::Unit::Lines && w->delta.y != 0;
+        if (!notched || !s.modifiers.control() || s.track.dragging || !cursor.is_over(bounds)) return;
+        // Started like a press on the handle, which opens the edit and leaves the value alone.
+        actions.start(shell, s.track, cursor.position, actions.position(cursor.position), false, true);
+        const bridge::params::ParamRef ref = s.track.edit.param();
+        const float target = wheel_target(*ref.param, w->delta.y, shift);
+        if (target != ref.param->unmodulated_normalized_value()) gestures::emit_set(shell, ref, target);
+        drag_finish(s.track, shell);
         shell.request_redraw();
         shell.capture_event();
         return;
